On Linux, every window timer counts its period from the moment SetTimer runs, so timers with related periods expire at unrelated instants and each expiry can wake an otherwise idle thread. Let whoever runs the program opt in to lining them up through an environment variable, WIN32_TIMER_GRID_MS, holding a whole number of milliseconds from 1 to 1000. Timers whose period is a multiple of that number should then expire on common instants, never early, with the period unchanged and the first expiry less than one grid step late. Other periods, and an unset or unusable value, keep today's timing.

SetTimer clamps the requested period to USER_TIMER_MINIMUM, writes it into an itimerspec as both the first delay and the interval, and calls timerfd_settime with flags 0. The first expiry is therefore relative to the moment of the call, and each later one inherits that phase. Two timers on the same thread stay apart for as long as they run, even when one period divides the other.

Each timer has its own timerfd, and OnExpiry posts WM_TIMER when no earlier one is still waiting. An expiry at its own instant is thus a separate reason for an idle thread to wake. The program uses periodic timers for status and watchdog work and a long timer for a SOCKS timeout, and these probably do not need millisecond placement. On a laptop or a densely packed virtual host, it is worth letting the person who runs the program trade a little phase for fewer wake-ups.

The choice has to be opt-in, because a caller may rely on the first expiry coming as soon as the period has passed. SetTimer has no parameter for a tolerance, and a new public function would force every call site to decide something that really depends on the machine. An environment variable leaves the Win32-shaped surface alone and applies to the whole process.

One alternative is to serve all timers of a thread from a single timerfd with a sorted list of due times. That would save descriptors, but it would not reduce wake-ups, because the due times would still be scattered. The scatter comes from the phase, so the phase is what I change. The kernel can do the rest: timerfd_settime accepts an absolute first expiry with TFD_TIMER_ABSTIME and still repeats by it_interval.

The rule for which timers take part matters more than the arithmetic. Rounding every period up to the grid would turn 260 ms into 500 ms on a 250 ms grid, which silently changes what the caller asked for. I align a timer only when its clamped period is an exact multiple of the grid. Its interval then stays exact, and once the first expiry is on the grid, all later ones are too. A period of 300 ms or 20 ms on that grid keeps the relative arming it has now.

Take a grid of 250 and a monotonic clock reading 12.340 s when a 1000 ms timer is set, then 12.410 s when a 500 ms timer is set. Under the present lines the first expires at 13.340, 14.340 and so on, and the second at 12.910, 13.410, 13.910, so they never meet. Under the new lines the first is due at 13.340 and moves to 13.500, then repeats at 14.500. The second is due at 12.910 and moves to 13.000, then continues at 13.500, 14.000 and 14.500. Every expiry of the slower timer now coincides with one of the faster timer.

Rounding must go up, never down, since a timeout that fires before its period has passed would be a real fault. Adding step - 1 before the integer division gives the first grid point at or after the due time, and a due time already on the grid stays where it is. The extra delay is always less than one step. For a period equal to the grid, the first wait can therefore approach twice the period, which is the worst proportion possible. Capping the grid at 1000 ms keeps the delay below one second in every case.

The absolute value has to be measured on the same clock as the timer, or the first expiry would be meaningless. I name the clock once as kTimerClock and use it both in timerfd_create and in the clock_gettime call behind the grid. It remains CLOCK_MONOTONIC, so setting the wall clock does not disturb the grid. As the grid counts from that clock's zero, timers on different threads share the same points without any coordination or lock.

Parsing is strict. std::from_chars on an unsigned value rejects a sign, leading spaces and overflow, and I also require that it consumes the whole string. Values such as 250ms, an empty string or 5000 therefore leave the grid off, as does 0. I prefer ignoring a bad value to failing SetTimer, because a typing mistake in an optional setting should not cost the program its timeouts.

The value is read once, in a function-local static, when a timer is first armed. That initialisation is safe when several threads set their first timers together, and all timers in the process then agree on one grid. The consequence is that changing the variable later has no effect in a running process, so the comment at the top says that it is read once.

Restarting an existing id goes through the same arming step, so a restarted timer is placed on the grid again from the time of the restart. timerfd_settime clears unread expirations for an absolute start just as it does for a relative one, so the existing remark about that remains true. When the grid is off, the nanosecond conversion gives the same seconds and nanoseconds as before: 1500 ms is still 1 s and 500000000 ns.

A test should start a separate process with the variable set, because the value is fixed at the first timer. With a grid of 250 it should set a 500 ms and a 1000 ms timer at different moments and check that neither arrives early and that they come to coincide, with some tolerance for scheduling. It should also check that a 300 ms timer gets no extra delay, and that an unusable value such as 250ms behaves like an unset one. Tests that run without the variable should need no change.

@@ -1,12 +1,22 @@
 // Window timers: each one a timerfd watched by the loop of the window's
 // thread, its expiry posted to the window as WM_TIMER. Only that thread may
 // set, kill or destroy, so the list is the thread's own and takes no lock.
+//
+// WIN32_TIMER_GRID_MS in the environment (1 to 1000, read once) lines timers
+// up to save wake-ups: one whose period is a multiple of the grid expires on
+// multiples of it, its first expiry late by less than one grid step. Other
+// periods, and all timers without a usable value, count from SetTimer.
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/linux/QueueInternal.h"
@@ -15,6 +25,33 @@
 namespace internal {
 
 namespace {
+
+// The clock of every timer; the grid counts from its zero, so all threads
+// share the same grid points.
+constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+constexpr char kGridVariable[] = "WIN32_TIMER_GRID_MS";
+constexpr UINT kGridMaximumMs = 1000;  // bounds how late a first expiry can be
+
+// The grid asked for in the environment; 0 (no grid) when the variable is
+// unset or is not a whole number within the limit.
+UINT ReadGrid() {
+  const char* text = std::getenv(kGridVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  UINT grid = 0;
+  const auto parsed = std::from_chars(text, end, grid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || grid > kGridMaximumMs) return 0;
+  return grid;
+}
+
+UINT TimerGrid() {
+  static const UINT grid = ReadGrid();
+  return grid;
+}
 
 struct Timer {
   HWND hwnd = nullptr;
@@ -44,6 +81,34 @@
   }
   // Like Win32, a timer the window has not yet served does not pile up.
   if (!HasPostedMessage(t->hwnd, WM_TIMER, t->id)) PostMessageA(t->hwnd, WM_TIMER, t->id, 0);
+}
+
+timespec ToTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// The first grid point that is not before ms from now, as an absolute time.
+timespec FirstGridPoint(UINT ms, UINT grid) {
+  timespec now{};
+  clock_gettime(kTimerClock, &now);
+  const int64_t due = static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec +
+                      static_cast<int64_t>(ms) * kNsPerMs;
+  const int64_t step = static_cast<int64_t>(grid) * kNsPerMs;
+  return ToTimespec((due + step - 1) / step * step);
+}
+
+// Starts (or restarts) the descriptor with the period ms. Only a multiple of
+// the grid is aligned: any other period would leave the grid again or change.
+void ArmTimer(int fd, UINT ms) {
+  const UINT grid = TimerGrid();
+  const bool aligned = grid != 0 && ms % grid == 0;
+  itimerspec spec{};
+  spec.it_interval = ToTimespec(static_cast<int64_t>(ms) * kNsPerMs);
+  spec.it_value = aligned ? FirstGridPoint(ms, grid) : spec.it_interval;
+  timerfd_settime(fd, aligned ? TFD_TIMER_ABSTIME : 0, &spec, nullptr);
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
     fresh->hwnd = hwnd;
     fresh->id = id;
     fresh->queue = internal::QueueOfWindow(hwnd);
-    fresh->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fresh->fd = timerfd_create(internal::kTimerClock, TFD_NONBLOCK | TFD_CLOEXEC);
     if (!fresh->queue || fresh->fd < 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
@@ -98,11 +163,7 @@
     internal::timers.push_back(std::move(fresh));
   }
   const UINT ms = std::max(elapseMs, USER_TIMER_MINIMUM);
-  itimerspec spec{};
-  spec.it_value.tv_sec = ms / 1000;
-  spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  spec.it_interval = spec.it_value;
-  timerfd_settime(t->fd, 0, &spec, nullptr);  // also clears expirations not yet read
+  internal::ArmTimer(t->fd, ms);  // also clears expirations not yet read
   return id != 0 ? id : 1;
 }
 
